Two audio managers can be alive at once, for example around a scene reload. If an AudioObject that one manager is playing or loading a clip for is then played or ended through the other, the first keeps stale records of it. A borrowed channel can end up in the wrong manager's free stack, and a destroyed object can still be reached.

An object should belong to one manager at a time. Playing it through another manager should end its play and drop its waiting path loads, callbacks included, on the previous one. Ending it through the wrong manager should return the channel to the lender. Dropping waiting loads must also be safe when their callbacks own other sounds.

An AudioObject has exactly one link back, manager_, and its destructor uses that link to call Forget. The manager's own records are playingAudios, pending_ and freeAudios, and they are kept per manager. The whole scheme is sound only if the manager named by manager_ is the one whose records mention the object. Nothing in the two Play functions or in SetAudioDone enforces that.

Two managers can probably coexist for a short while. GameHost::SetCurrent is documented so that a manager being destroyed clears the registration only if it is still the current one, which suggests that a new host may register before the old one is gone. A sound that outlives the reload can then meet both managers.

The path form of Play shows the problem most clearly, because it assigns manager_ = this unconditionally. Take managers A and B and an object that waits on A for "bell.wav". Calling B.Play(object, "click.wav") leaves one entry in A.pending_ and one in B.pending_, while manager_ names B. If the object is now destroyed, only B.Forget runs. A still holds a PendingPlay with a pointer to the dead object, and the arriving clip would be played on it. With the new behaviour A lets go of the object when B takes it, so A.pending_ has no entry for it, B.pending_ has one, and the link agrees with both.

SetAudioDone has the mirror-image fault. Suppose the object plays on A with channel c and someone calls B.SetAudioDone(object). Today c is pushed onto B.freeAudios and the erase runs on B.playingAudios, where the object does not appear, so A.playingAudios still lists it. Under the new lines B passes the call to the manager in manager_: c goes back to A.freeAudios, A.playingAudios loses the object, and the records of B stay untouched. When manager_ is null or already names the called manager, the function goes through the same steps as before.

For the two Play functions I make the previous manager call Forget before the link moves. An alternative is to let both managers keep their entries and have the destructor visit every live manager, but that needs a registry of managers and leaves one object able to be started from two places. Another is to let the old request stay and only run its callback at arrival. That is unsafe, because the callback could then run after the object has been destroyed, and it may well refer to the object.

The price is that a callback waiting on the previous manager is never called, and a play in progress there ends as soon as the new manager takes the object. Both effects occur only when the object really changes managers. The declaration's comment says that the path form does not stop a play in progress. That still holds for the request itself within one manager, but the case across managers deserves a word there at some later point.

The order inside Play(AudioObject&) matters. I ask for the channel first and make the previous manager let go only once there is one. If no channel can be lent, the object keeps whatever it has on the other manager instead of losing it for nothing. In the path form the handover comes before the load starts. If the load cannot start, the object has already left its previous manager and its link is cleared by Untrack.

Forget now runs on living objects too, so two details in it need care. It calls SetAudioDone even for an object that is merely waiting, and SetAudioDone always calls OnDone, which drops the pause subscription. AudioObject::Play may already have subscribed by the time it reaches the manager; that order still has to be checked, but Forget should not depend on it. I therefore call SetAudioDone only when the object is playing or still holds a channel. In the destructor this loses nothing, because the subscription is a member and unsubscribes when it is destroyed.

The second detail is std::erase_if over pending_. It destroys each callback in the middle of the walk, and a callback may own another AudioObject that is itself waiting on this manager. That object's destructor enters Forget again and erases from the same map while the outer walk is still using it. Moving the matching entries into a local vector first solves this: the callbacks are destroyed only when Forget returns, when pending_ is consistent again and manager_ is already null.

Tests should use two managers and pin down the state of each. One case plays on A, ends through B, and checks that the channel is in A.freeAudios and that A.playingAudios is empty. Another waits on A, plays by path on B, destroys the object, and lets both clips arrive without either callback running. A third moves a playing object to B and checks that only B lists it. The last destroys a waiting object whose callback owns a second waiting object.

@@ -3,8 +3,11 @@
  * adds one to the holder, and the AudioObject then sets it up and enters itself in playingAudios;
  * SetAudioDone undoes both, whether the play ran out, was stopped or lost its object. Plays by
  * path wait in pending_ under a request number until the clip arrives. An object's manager_ link
- * stays set while it plays or waits, which is how its destructor finds its way back here. Init
- * must run before the first play, since channels need the holder.
+ * stays set while it plays or waits, which is how its destructor finds its way back here. There is
+ * only one such link, so an object belongs to one manager at a time: a manager that starts a play
+ * makes the previous one forget the object first, and SetAudioDone passes a call for an object of
+ * another manager on to that manager. Init must run before the first play, since channels need the
+ * holder.
  */
 #include "services/audio/AudioManager.h"
 
@@ -57,7 +60,12 @@
 }
 
 void AudioManager::Play(AudioObject& audioObject) {
-    if (AudioSource* channel = GetFreeAudioSource()) audioObject.InvokePlayByManager(*this, *channel);
+    AudioSource* channel = GetFreeAudioSource();
+    if (channel == nullptr) return;  // what the object does on another manager goes on
+    // The play moves the object's link here, so a manager that still has the object in its records
+    // could no longer be told when it is destroyed.
+    if (AudioManager* owner = audioObject.manager_; owner != nullptr && owner != this) owner->Forget(audioObject);
+    audioObject.InvokePlayByManager(*this, *channel);
 }
 
 void AudioManager::Play(AudioObject& audioObject, const std::string& audioPath, std::function<void()> callback) {
@@ -65,6 +73,8 @@
     // Registered before the load starts, so the callback finds its entry however soon it runs. The
     // callback captures the number rather than the object, which may be gone by then.
     pending_.emplace(request, PendingPlay{&audioObject, audioPath, std::move(callback)});
+    // As in the other form: the previous manager lets go before the link moves here.
+    if (AudioManager* owner = audioObject.manager_; owner != nullptr && owner != this) owner->Forget(audioObject);
     audioObject.manager_ = this;
     std::weak_ptr<AudioManager*> self = self_;
     const bool started = AssetsManager::LoadAssets<AudioClip>(
@@ -102,6 +112,12 @@
 }
 
 void AudioManager::SetAudioDone(AudioObject& audioObject) {
+    // The channel belongs on the free stack of the manager that lent it, and only that manager lists
+    // the object as playing.
+    if (AudioManager* owner = audioObject.manager_; owner != nullptr && owner != this) {
+        owner->SetAudioDone(audioObject);
+        return;
+    }
     if (audioObject.isPlaying) {
         if (AudioSource* channel = audioObject.audioSource.Get()) {
             freeAudios.push_back(channel);
@@ -112,6 +128,7 @@
         audioObject.isPlayDone = false;
         audioObject.audioSource.Reset();
         audioObject.isPlaying = false;
+        // The right list: an object of another manager was passed on above.
         std::erase(playingAudios, &audioObject);
     } else if (AudioSource* channel = audioObject.audioSource.Get()) {
         channel->Stop();
@@ -139,9 +156,21 @@
 }
 
 void AudioManager::Forget(AudioObject& audioObject) {
-    // Without this, a clip arriving later would be played on a destroyed object.
-    std::erase_if(pending_, [&](const auto& entry) { return entry.second.object == &audioObject; });
-    SetAudioDone(audioObject);
+    // Without this, a clip arriving later would be played on an object that is destroyed or belongs
+    // to another manager by then. The entries are moved out and destroyed only on return: a callback
+    // may own other waiting objects, whose destructors come back here and change pending_.
+    std::vector<PendingPlay> dropped;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->second.object == &audioObject) {
+            dropped.push_back(std::move(it->second));
+            it = pending_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Not for an object that only waited: it may be on its way to a play on another manager, and
+    // SetAudioDone would drop the pause subscription made for that play.
+    if (audioObject.isPlaying || audioObject.audioSource) SetAudioDone(audioObject);
     audioObject.manager_ = nullptr;
 }
 
